`ResampleWave` does too much in one body. It unrolls the loop, picks how often to repeat it, resamples, searches for the point where the output has settled, and normalises, and the indices of one step stay in scope for the next. `ConvertMelodic` and `ConvertDrum` must also each record the stored rate after calling it. This makes the loop arithmetic, the delicate part of the conversion, hard to review or change safely. Please restructure it so that each loop decision can be read on its own and the stored rate is recorded in one place. Converted data, loop points, peaks and failures must stay exactly as they are.

`ResampleWave` turns a source wave into the stored samples and loop points of an EPC image. Today it copies the wave into `aHead` and `aLoop`, checks the size, computes a limit on loop repeats, and then splits into an unlooped and a looped branch. The looped branch searches for a repeat count, builds a long input, resamples it and scans the output for the point where it becomes periodic. After the branches, both cases share the normalising code. I find nothing wrong in the results, but the function is hard to check because several separate questions are answered in one scope.

The variables show the problem best. `nLoopStart` is a source index, `nOutLoopStart` is an output index, and `a` is a candidate for the second that is derived from the first. `nBest` and `dBestCents` matter only to the repeat search, yet they remain visible through the feeding and the scan. `nMaxRepeats` is computed before the branch, although only the looped branch uses it. That is also why its formula needs `std::max<size_t>(aLoop.size(), 1)`: it runs even when there is no loop.

I see three decisions that have clear inputs and one answer each. The first is what one period of the loop looks like, including the ping-pong case. The second is how many periods to take so that the resampled length is close to a whole number. The third is where the resampled output starts repeating. Each can be a small static function: `LoopPeriod`, `LoopRepeats` and `SettledStart`. `ResampleWave` then keeps the order of the work and the failure returns.

I considered moving the whole looped branch into one function instead. That would shorten `ResampleWave`, but it would only move the tangle, because the repeat search and the settling scan would still share a scope. The feeding code, on the other hand, uses the head length, the period, the ratio and both loop lengths at once. Extracting it would need a long parameter list for little gain, so it stays in the branch.

The repeat search has to keep its exact arithmetic, because a different count changes the stored bytes. Take a loop of 33 source samples at a `dRatio` of 0.5. With `n` equal to 1, `x` is 16.5, `m` rounds to 17, and the error is about 52 cents. With `n` equal to 2, `x` and `m` are both 33, the error is 0, and the search stops. The present code therefore gets `nBest` 2, `nIn` 66 and `nOutLoop` 33. `LoopRepeats(33, 0.5)` returns 2 by the same steps, and the two lengths follow from it unchanged.

There is a subtlety here that I want to preserve rather than tidy up. For a loop of 8 samples at a ratio of 1, the first count already has an error of 0, but `m` is 8, so the condition `m >= 16` does not let the search stop. The second count reaches 16 with an error that is also 0, which is not strictly smaller, so `nBest` remains 1 and the stored loop is 8 samples long. `LoopRepeats` behaves the same way, and its comment separates the stopping rule from the choice of the best count.

Inside `LoopRepeats` the limit can use `dLoop * dRatio` directly, because the function is called only when there is a loop. For any loop of at least one sample this is the same product as before, so the clamped limit is the same. The remark about long loops needing few repeats belongs next to that limit, so it goes along with it.

The settling scan gets its start index, the output and the period, and returns the first index from which the output repeats. Suppose the output has 12 samples, the period is 4, the start is 2, and only the comparison at index 2 fails. The present code moves `a` to 3, counts four matches at indices 3 to 6, and cuts the output to 7 samples. `SettledStart` returns 3 for the same input, and the caller cuts at 3 plus 4, again 7 samples.

When nothing repeats for long enough, the function needs a value that cannot be a valid answer, and `aOut.size()` serves. A successful scan has compared index `i` with `i + nPeriod` inside the output, and the answer is never greater than `i`, so it is always below the size. The same argument covers the present test `a + nOutLoop > aOut.size()`. `nOutLoop` is at least 1, so `nCheck` is at least 1, and a full run implies that `a + nOutLoop` is inside the output. That second test can never be the deciding one, so I drop it, and the failure condition stays equivalent.

The copies of the source can shrink at the same time. At present the unlooped case copies all of `w.aSamples` into `aHead` only to hand it to `Resample`, and the looped case copies the head into `aHead` and then again into `aIn`. A length, `nHead`, is enough for the size check: it is the loop start for a looped wave and the full length otherwise. The unlooped case can then pass `w.aSamples` itself, and `aIn` is built straight from the source. The size check still counts the head plus two periods against `kMaxStoredSamples`, so the same waves are refused.

The order of that check matters. `LoopPeriod` still runs before it, because a ping-pong period is longer than the distance between the loop points and the check needs its real length. The repeat search stays after the check, together with its limit. This is safe, since the search is meaningful only once `dRatio` is known to be positive, and neither step has side effects.

The results are also split awkwardly. `ResampleWave` writes to an `EpcImage` and a separate peak, while both callers pass `&c.epc` and `&c.dPeak` from the same `Conversion` and then set `c.dStoredRate` to `w.nRate * dRatio`. `ResampleWave` already has the wave and the ratio, so it can take the `Conversion` and record the rate beside the peak. Both callers fill a local `c` and return 0 before copying it out on failure, so the output argument stays untouched when a conversion fails.

Nothing outside sees a new interface. `ConvertMelodic` and `ConvertDrum` keep their parameters and return values, which matters because the SF2 conversion calls both of them, with its own choice of `bKeepLoop` for drums. The helpers are static, so no header has to declare them. The comment above `ResampleWave` does have to change, because it speaks of `pEpc` as the destination.

Tests should go through the two public conversions, since the helpers are internal. The useful cases are an unlooped wave, a forward loop whose resampled length needs more than one repeat, a ping-pong loop and a very short loop. For each, the samples, `nLoopStart`, `nEnd`, `dPeak` and `dStoredRate` should equal what the present code gives. A wave above the size limit should still return 0 and leave the caller's `Conversion` alone. The remaining risk is a slip in the order of floating-point operations, so I keep each expression in its present form.

@@ -240,82 +240,99 @@
   e.nReleaseStep = clamp(0.99 * dFrom * 20.0 / std::max(dRelease * dTicks, 1e-9), 1, 127);
 }
 
-// Resamples the wave by dRatio (stored samples per source sample) into
-// pEpc's data and loop points; a loop is repeated until its resampled length
+// One period of the wave's loop; a ping-pong loop runs forward, then back
+// without repeating the ends.
+static std::vector<float> LoopPeriod(const PatchWave &w) {
+  std::vector<float> aLoop(w.aSamples.begin() + w.nLoopStart, w.aSamples.begin() + w.nLoopEnd);
+  if (w.nModes & 8)
+    for (int32_t i = w.nLoopEnd - 2; i > w.nLoopStart; --i)
+      aLoop.push_back(w.aSamples[i]);
+  return aLoop;
+}
+
+// How often to repeat a loop of nLoop samples so that its length, resampled by
+// dRatio, is closest in pitch to a whole number of samples. The search ends at
+// the first count within kLoopCents that makes 16 samples or more; the best
+// count met until then is returned.
+static int32_t LoopRepeats(size_t nLoop, double dRatio) {
+  const double dLoop = static_cast<double>(nLoop);
+  // Long loops need few repeats: one is within a cent from 1700 samples on.
+  const int32_t nMaxRepeats = static_cast<int32_t>(std::clamp(
+      kMaxStoredSamples / (dLoop * dRatio), 1.0, static_cast<double>(kMaxLoopRepeats)));
+  int32_t nBest = 1;
+  double dBestCents = 1e9;
+  for (int32_t n = 1; n <= nMaxRepeats; ++n) {
+    double x = n * dLoop * dRatio;
+    double m = std::max(1.0, std::round(x));
+    double dCents = std::abs(1200.0 * std::log2(m / x));
+    if (dCents < dBestCents) {
+      dBestCents = dCents;
+      nBest = n;
+    }
+    if (dCents < kLoopCents && m >= 16)
+      break;
+  }
+  return nBest;
+}
+
+// First index from nFrom on where aOut repeats itself every nPeriod samples
+// (for a period, or 256 samples of a longer one); aOut.size() when there is
+// none. A whole period follows the index found.
+static size_t SettledStart(const std::vector<float> &aOut, size_t nFrom, size_t nPeriod) {
+  const size_t nCheck = std::min<size_t>(nPeriod, 256);
+  size_t a = nFrom, nRun = 0;
+  for (size_t i = nFrom; nRun < nCheck && i + nPeriod < aOut.size(); ++i) {
+    if (std::abs(aOut[i] - aOut[i + nPeriod]) < 1.0f) {
+      ++nRun;
+    } else {
+      nRun = 0;
+      a = i + 1;
+    }
+  }
+  return nRun < nCheck ? aOut.size() : a;
+}
+
+// Resamples the wave by dRatio (stored samples per source sample) into pOut:
+// data, loop, peak and rate; a loop is repeated until its resampled length
 // is a whole number of samples, and the stored loop starts where the output
 // has settled into its period, so the seam is as smooth as the signal.
 static int32_t ResampleWave(const PatchWave &w, double dRatio, double dCutoff, bool bLoop,
-                            EpcImage *pEpc, double *pPeak) {
-  std::vector<float> aHead, aLoop;
-  size_t nLoopStart = static_cast<size_t>(w.nLoopStart);
-  if (bLoop) {
-    aHead.assign(w.aSamples.begin(), w.aSamples.begin() + w.nLoopStart);
-    aLoop.assign(w.aSamples.begin() + w.nLoopStart, w.aSamples.begin() + w.nLoopEnd);
-    if (w.nModes & 8) // ping-pong: forward, then back without repeating the ends
-      for (int32_t i = w.nLoopEnd - 2; i > w.nLoopStart; --i)
-        aLoop.push_back(w.aSamples[i]);
-  } else {
-    aHead = w.aSamples;
-  }
-  if (!(dRatio > 0) || (aHead.size() + 2 * aLoop.size()) * dRatio > kMaxStoredSamples)
-    return 0;
-  // Long loops need few repeats: one is within a cent from 1700 samples on.
-  const int32_t nMaxRepeats = static_cast<int32_t>(
-      std::clamp(kMaxStoredSamples / (std::max<size_t>(aLoop.size(), 1) * dRatio), 1.0,
-                 static_cast<double>(kMaxLoopRepeats)));
+                            Conversion *pOut) {
+  const std::vector<float> aLoop = bLoop ? LoopPeriod(w) : std::vector<float>();
+  // Source samples before the loop, or all of them without one.
+  const size_t nHead = bLoop ? static_cast<size_t>(w.nLoopStart) : w.aSamples.size();
+  if (!(dRatio > 0) || (nHead + 2 * aLoop.size()) * dRatio > kMaxStoredSamples)
+    return 0;
   std::vector<float> aOut;
-  size_t nOutLoopStart = 0, nOutLoop = 0;
+  size_t nOutLoopStart = 0;
   if (!bLoop) {
-    aOut = Resample(aHead, 1.0, dRatio, dCutoff);
+    aOut = Resample(w.aSamples, 1.0, dRatio, dCutoff);
     if (aOut.empty())
       return 0;
   } else {
-    const double dLoop = static_cast<double>(aLoop.size());
-    int32_t nBest = 1;
-    double dBestCents = 1e9;
-    for (int32_t n = 1; n <= nMaxRepeats; ++n) {
-      double x = n * dLoop * dRatio;
-      double m = std::max(1.0, std::round(x));
-      double dCents = std::abs(1200.0 * std::log2(m / x));
-      if (dCents < dBestCents) {
-        dBestCents = dCents;
-        nBest = n;
-      }
-      if (dCents < kLoopCents && m >= 16)
-        break;
-    }
-    const size_t nIn = static_cast<size_t>(nBest) * aLoop.size();
-    nOutLoop = static_cast<size_t>(std::max(1.0, std::round(nIn * dRatio)));
+    const size_t nIn = static_cast<size_t>(LoopRepeats(aLoop.size(), dRatio)) * aLoop.size();
+    const size_t nOutLoop = static_cast<size_t>(std::max(1.0, std::round(nIn * dRatio)));
     // Enough repeats for the head, its settling and two periods to compare.
-    size_t nWant = static_cast<size_t>(nLoopStart * dRatio) + 3 * nOutLoop + 16384;
-    std::vector<float> aIn = aHead;
-    while (aIn.size() < nLoopStart + static_cast<size_t>(nWant / dRatio) + aLoop.size())
+    size_t nWant = static_cast<size_t>(nHead * dRatio) + 3 * nOutLoop + 16384;
+    std::vector<float> aIn(w.aSamples.begin(), w.aSamples.begin() + w.nLoopStart);
+    while (aIn.size() < nHead + static_cast<size_t>(nWant / dRatio) + aLoop.size())
       aIn.insert(aIn.end(), aLoop.begin(), aLoop.end());
     aOut = Resample(aIn, static_cast<double>(nIn), static_cast<double>(nOutLoop), dCutoff);
     if (aOut.size() < nOutLoop * 2)
       return 0;
-    // First point from which the output repeats itself every nOutLoop samples
-    // (for nCheck samples in a row).
-    size_t a = static_cast<size_t>(std::ceil(nLoopStart * static_cast<double>(nOutLoop) / nIn));
-    const size_t nCheck = std::min<size_t>(nOutLoop, 256);
-    size_t nRun = 0;
-    for (size_t i = a; nRun < nCheck && i + nOutLoop < aOut.size(); ++i) {
-      if (std::abs(aOut[i] - aOut[i + nOutLoop]) < 1.0f) {
-        ++nRun;
-      } else {
-        nRun = 0;
-        a = i + 1;
-      }
-    }
-    if (nRun < nCheck || a + nOutLoop > aOut.size())
+    const size_t nOutHead =
+        static_cast<size_t>(std::ceil(nHead * static_cast<double>(nOutLoop) / nIn));
+    nOutLoopStart = SettledStart(aOut, nOutHead, nOutLoop);
+    if (nOutLoopStart == aOut.size())
       return 0;
-    nOutLoopStart = a;
-    aOut.resize(a + nOutLoop);
+    aOut.resize(nOutLoopStart + nOutLoop);
   }
   float fPeak = 1.0f;
   for (float f : aOut)
     fPeak = std::max(fPeak, std::abs(f));
-  *pPeak = fPeak / 32768.0;
+  pOut->dPeak = fPeak / 32768.0;
+  pOut->dStoredRate = w.nRate * dRatio;
+  EpcImage *pEpc = &pOut->epc;
   pEpc->aData.resize(aOut.size());
   for (size_t i = 0; i < aOut.size(); ++i)
     pEpc->aData[i] = static_cast<int16_t>(std::lround(aOut[i] * (32767.0f / fPeak)));
@@ -341,9 +358,8 @@
   const double dRatio = w.dRootHz * dStep * 44100.0 / (w.nRate * TablePitchHz(nRoot));
   // Nothing the notes up to two octaves above the lowest would fold back.
   const double dCutoff = 0.5 * dRatio * std::exp2(-kUsualRange / 12.0);
-  if (!ResampleWave(w, dRatio, dCutoff, (w.nModes & 4) != 0, &c.epc, &c.dPeak))
-    return 0;
-  c.dStoredRate = w.nRate * dRatio;
+  if (!ResampleWave(w, dRatio, dCutoff, (w.nModes & 4) != 0, &c))
+    return 0;
   // Envelope times hold an octave and a half above the lowest note (step
   // 2^1.5); the clock runs with the step, so lower notes take longer.
   MapEnvelope(w, EnvelopeTicks(std::exp2(1.5)), &c.epc);
@@ -362,9 +378,8 @@
   c.nKeyShift = 12 * j;
   const double dStep = TableStep44100(60 + 12 * j) / 272.0;
   const double dRatio = w.dRootHz * dStep * 44100.0 / (w.nRate * dTarget);
-  if (!ResampleWave(w, dRatio, 0, bKeepLoop && (w.nModes & 4), &c.epc, &c.dPeak))
-    return 0;
-  c.dStoredRate = w.nRate * dRatio;
+  if (!ResampleWave(w, dRatio, 0, bKeepLoop && (w.nModes & 4), &c))
+    return 0;
   c.epc.nAttackStep = 127;
   c.epc.nDecayPeriod = 1 << 30; // the level holds; the voice ends with its data
   c.epc.nDecayLevel = c.epc.nFloorLevel = 0;
